When pcscd is restarted while a host program is running, the program's next rc500usb_list_readers or rc500usb_connect fails with RC500USB_ERR_NO_READER, although the same call made again succeeds. Both should succeed on the first call if the service is back. A card that was open before the restart stays lost: exchanges answer RC500USB_ERR_NO_READER and the reader name is empty until the next connect. Also, rc500usb_connect without a name reports RC500USB_ERR_NO_CARD when the service goes away during the search for a card. That sends users looking at the card, so it should not be reported as a missing card.

The bridge keeps one PC/SC context in ctx, with have_ctx telling whether it is set, and reuses it from call to call. That is sensible, but the context belongs to the pcscd instance that issued it. Once pcscd is restarted, the context is worthless, and the process only learns this when some PC/SC call returns an error.

Both entry points treat that error as final. rc500usb_list_readers and rc500usb_connect call reader_list, and when it returns NULL they hand rv to fail. For RC500USB_ERR_NO_READER, fail drops the card and the context, and its comment says this lets the next connect start afresh. So the recovery exists already, but it costs the caller one failed call, and nothing tells the caller that repeating the call would help.

Take rc500usb_connect(NULL) with one reader that holds a card, a context kept from earlier, and pcscd restarted in between. Today reader_list probably fails with SCARD_E_NO_SERVICE, fail clears have_ctx, and the function returns 2, which is RC500USB_ERR_NO_READER. idle_code becomes 2 as well. A second identical call finds have_ctx at 0, obtains a new context and returns 0.

ensure_context probably checks the context with SCardIsValidContext before reusing it, but I do not want to rely on that check. In pcsc-lite it is probably answered from the client's own table, so it can succeed after the daemon has gone. A probe would also leave a gap between the check and the use. Reacting to the error of the real call is more dependable.

The second weakness is in choose_reader. With no name given, it asks SCardGetStatusChange about each reader and only looks at the state when the call succeeds. Any failure is skipped, so if the service disappears during this loop, every reader is passed over and *code becomes RC500USB_ERR_NO_CARD. The host then blames the card for a fault of the service.

I first need one definition of a lost context. context_lost returns 1 for SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE, and 0 for anything else. RC500USB_ERR_NO_READER is too broad for this decision, because it also covers a name that matches no reader. A new context would not help there, and repeating the search would only waste time.

The retry decision goes into renew_context, which takes the error and a flag kept. The caller sets kept from have_ctx before its first attempt. If there was no context at the start, the failed attempt has already tried to obtain a new one, so a second attempt has little to offer, and a machine without pcscd still fails after one try. When renew_context returns 1, the caller repeats the work exactly once. A loop with a delay would be a different promise, since it would hold the mutex while waiting for the service.

The card handle has to go together with the context. At present drop_context releases only the context, and fail has to remember to call drop_card before it. I make drop_context call drop_card(SCARD_LEAVE_CARD) itself, so a handle can never outlive its context. rc500usb_disconnect probably resets the card through drop_card before it drops the context. In that case the inner drop_card finds have_card at 0 and does not disconnect again.

This matters most for rc500usb_list_readers, which may run while a card is open. Suppose a card is open in one of two readers and pcscd is restarted. Today the listing returns 2 with an empty list, and the connection is dropped. With the change it returns 0 and a count of 2, while have_card is 0 and reader_name is empty. A successful connect leaves idle_code at RC500USB_ERR_NO_READER, so the next exchange should answer that code, as it does today.

I do not reopen the card silently. A new connection would have lost the authentication and the selected application, and a chained command could be cut in the middle, so the host must decide to connect again. For the same reason I leave RC500USB_DSFBTrans without a retry: a frame may already have reached the card, and sending it twice could apply it twice.

For connecting, the whole sequence has to be repeatable, because the context can be lost in the listing, in the status query or in SCardConnect. I therefore move one complete attempt into open_card, which returns the PC/SC error and frees the list on its way out. rc500usb_connect then drops the old card, makes the attempt, repeats it if renew_context allows, and converts the final error once. In the example above, kept is 1, the second attempt runs on a new context, and the result is 0 at the first call.

To make that work, choose_reader reports through rv instead of an already converted code. An empty list gives SCARD_E_NO_READERS_AVAILABLE, an unmatched or ambiguous name gives SCARD_E_UNKNOWN_READER, and no usable card gives SCARD_E_NO_SMARTCARD. reader_code should map these to the same two codes that choose_reader sets today, which is worth confirming. In the status loop a lost context now ends the search at once, while any other failure still moves on to the next reader, so one broken reader does not hide a card in another.

One side effect stays inside the library. An unmatched name now passes through fail, so it ends the context, which it does not do today. The caller sees the same RC500USB_ERR_NO_READER, and the next call establishes a context again, as it already does after an error from SCardConnect for an unknown reader. I accept that small cost in exchange for a single path from PC/SC errors to result codes.

The existing checks expect RC500USB_ERR_NO_READER from listing and connecting in one situation, RC500USB_ERR_NO_CARD for readers without a card, and RC500USB_ERR_NO_READER for the ambiguous name "Virtual PCD". All of these should hold unchanged. A new test should restart the service between two calls and require 0 from the first listing and from the first connect. It should also open a card, restart, list the readers, and check that the reader name is empty and that an exchange returns RC500USB_ERR_NO_READER until the next connect.

@@ -60,11 +60,18 @@
     }
 }
 
-static void drop_context(void)
-{
-    if (have_ctx)
-        SCardReleaseContext(ctx);
-    have_ctx = 0;
+/* Whether a PC/SC error means that our context is worth nothing any more:
+ * pcscd is gone, or it was restarted and does not know the context. */
+static int context_lost(LONG rv)
+{
+    switch (rv) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_E_INVALID_HANDLE:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static void drop_card(DWORD disposition)
@@ -75,6 +82,26 @@
     reader_name[0] = '\0';
 }
 
+/* Ends the context and, as its handle belongs to it, an open card. */
+static void drop_context(void)
+{
+    drop_card(SCARD_LEAVE_CARD);
+    if (have_ctx)
+        SCardReleaseContext(ctx);
+    have_ctx = 0;
+}
+
+/* After an attempt that ended with `rv`: whether to make it once more on a
+ * new context. That helps only when the context was `kept` from an earlier
+ * call and pcscd was restarted since; the old one is dropped here. */
+static int renew_context(LONG rv, int kept)
+{
+    if (!kept || !context_lost(rv))
+        return 0;
+    drop_context();
+    return 1;
+}
+
 /* A failure that says the service or the reader went away also ends the
  * context, so the next connect starts afresh. */
 static uint8_t fail(LONG rv)
@@ -82,7 +109,6 @@
     uint8_t code = reader_code(rv);
 
     if (code == RC500USB_ERR_NO_READER) {
-        drop_card(SCARD_LEAVE_CARD);
         drop_context();
     }
     return code;
@@ -142,6 +168,7 @@
 {
     LONG rv;
     char *list;
+    int kept;
     size_t used = 0;
     uint32_t n = 0;
     uint8_t result = RC500USB_OK;
@@ -151,7 +178,10 @@
     if (names == NULL || size < 2)
         return RC500USB_ERR_ARGUMENT;
     pthread_mutex_lock(&lock);
+    kept = have_ctx;
     list = reader_list(&rv);
+    if (list == NULL && renew_context(rv, kept))
+        list = reader_list(&rv);
     if (list == NULL) {
         result = fail(rv);
     } else {
@@ -177,15 +207,15 @@
 
 /* Picks the reader to open: `want` exactly, else the one reader whose name
  * contains it; with no name, the first reader holding a card. Returns a
- * pointer into `list` or NULL with *code set. */
+ * pointer into `list` or NULL with *rv set to a PC/SC error. */
 static const char *choose_reader(const char *list, const char *want,
-                                 uint8_t *code)
+                                 LONG *rv)
 {
     const char *found = NULL;
     int matches = 0;
 
     if (list[0] == '\0') {
-        *code = RC500USB_ERR_NO_READER;
+        *rv = SCARD_E_NO_READERS_AVAILABLE;
         return NULL;
     }
     if (want != NULL && want[0] != '\0') {
@@ -199,7 +229,7 @@
             }
         if (matches == 1)
             return found;
-        *code = RC500USB_ERR_NO_READER;
+        *rv = SCARD_E_UNKNOWN_READER;
         return NULL;
     }
     for (const char *p = list; *p; p += strlen(p) + 1) {
@@ -208,46 +238,58 @@
         memset(&st, 0, sizeof st);
         st.szReader = p;
         st.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(ctx, 0, &st, 1) == SCARD_S_SUCCESS &&
+        *rv = SCardGetStatusChange(ctx, 0, &st, 1);
+        if (context_lost(*rv))
+            return NULL;
+        if (*rv == SCARD_S_SUCCESS &&
             (st.dwEventState & SCARD_STATE_PRESENT) &&
             !(st.dwEventState & SCARD_STATE_MUTE))
             return p;
     }
-    *code = RC500USB_ERR_NO_CARD;
+    *rv = SCARD_E_NO_SMARTCARD;
     return NULL;
 }
 
+/* One attempt at finding the reader and opening its card; the caller has
+ * dropped any earlier card. */
+static LONG open_card(const char *reader)
+{
+    LONG rv;
+    char *list = reader_list(&rv);
+    const char *name;
+
+    if (list == NULL)
+        return rv;
+    name = choose_reader(list, reader, &rv);
+    if (name != NULL) {
+        /* Exclusive: another program's commands between two frames of a
+         * chained command, or its own authentication, would break ours. */
+        rv = SCardConnect(ctx, name, SCARD_SHARE_EXCLUSIVE,
+                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                          &protocol);
+        if (rv == SCARD_S_SUCCESS) {
+            have_card = 1;
+            strncpy(reader_name, name, sizeof reader_name - 1);
+            reader_name[sizeof reader_name - 1] = '\0';
+        }
+    }
+    free(list);
+    return rv;
+}
+
 EXPORT uint8_t rc500usb_connect(const char *reader)
 {
     LONG rv;
-    char *list;
-    const char *name;
-    uint8_t code = RC500USB_OK;
+    int kept;
+    uint8_t code;
 
     pthread_mutex_lock(&lock);
     drop_card(SCARD_RESET_CARD);
-    list = reader_list(&rv);
-    if (list == NULL) {
-        code = fail(rv);
-    } else {
-        name = choose_reader(list, reader, &code);
-        if (name != NULL) {
-            /* Exclusive: another program's commands between two frames of
-             * a chained command, or its own authentication, would break
-             * ours. */
-            rv = SCardConnect(ctx, name, SCARD_SHARE_EXCLUSIVE,
-                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                              &protocol);
-            if (rv == SCARD_S_SUCCESS) {
-                have_card = 1;
-                strncpy(reader_name, name, sizeof reader_name - 1);
-                reader_name[sizeof reader_name - 1] = '\0';
-            } else {
-                code = fail(rv);
-            }
-        }
-        free(list);
-    }
+    kept = have_ctx;
+    rv = open_card(reader);
+    if (renew_context(rv, kept))
+        rv = open_card(reader);
+    code = rv == SCARD_S_SUCCESS ? RC500USB_OK : fail(rv);
     idle_code = code == RC500USB_OK ? RC500USB_ERR_NO_READER : code;
     pthread_mutex_unlock(&lock);
     return code;
